When an output asks for several things that can't be done, people are told only the first. They correct it, start again and meet the next. The failure for an output should name all streams that can't be written, in document order and each with its place. The refusal for one stream should tell what is wrong with its codec, its quality where the codec is usable, and its bit rate. Refusals are joined by "; ". A lossless codec asked for both quality and bit rate should be told it has neither. A lone refusal must keep today's text and exception type.

The present code stops at the first thing that is wrong, and it does so on two levels. Inside one stream, `ChooseEncoding` calls `CheckCodec`, `CheckQuality` and `CheckBitRate` in that order, and each of them throws `std::invalid_argument` as soon as it finds a fault. Across streams, `MakeOutputTracks` calls `FailAtNode` from its catch block, so the loop ends with the first stream that fails. A document with four mistakes therefore needs four runs before it is accepted.

A single stream shows the inner level. Take an audio stream with codec "aac", quality 20 and bit rate 500. Today `CheckQuality` throws "aac is told its bit rate, not a quality", and nobody hears that 500 is also below `LOWEST_BIT_RATE`. Under the new code the text is "aac is told its bit rate, not a quality; bit rate 500 is out of the range 1000 to 2000000". Both corrections can then be made at once.

The cause on the inner level is the shape of the check functions: a function that throws can report only itself. The code base already has the other shape in `WhyNoQuality`, which gives back a text that is empty when nothing is wrong. I turn the three checks into functions of that form, `RefusalOfCodec`, `RefusalOfQuality` and `RefusalOfBitRate`, and let `ChooseEncoding` do the throwing. The alternative is to keep the throwing checks and wrap each call in a try block. That means three catch blocks just to get at texts that the functions could simply return.

The texts are gathered by a small class, `Refusals`, which ignores empty texts, joins the others with "; " and counts them. Both levels use it, so the separator is decided in one place. I prefer one line to a list over several lines, because these texts end up in `what()` and are probably printed behind a prefix or stored in a report. The part of a second stream still stands out, since it begins with its own "node ID:" and pointer.

The three checks aren't fully independent, so I can't simply run all of them. A quality is judged on the scale of its codec, and a codec that has just been refused has no scale worth talking about. If "foo" is no audio codec, then "foo is told its bit rate, not a quality" would contradict the refusal in front of it. The quality is therefore judged only when the codec has passed.

The bit rate is different. `RefusalOfBitRate` needs the kind of the stream, the range and a test on the codec's name, and each of these answers stays true when the codec is refused. For video with codec "flac" and bit rate 128000, the present code says only `there is no codec "flac" for video`. The new text continues with "; only sound is told its bit rate", which is correct whatever codec the person chooses next.

Gathering brings one awkward pair to light. An audio stream with codec "flac", a quality and a bit rate would give "flac is told its bit rate, not a quality" followed by "flac has no bit rate to choose", and the second half denies the first. When a lossless codec is asked for both, `RefusalOfQuality` therefore falls through to its other sentence, and the result is "flac has no scale of quality; flac has no bit rate to choose". With a quality alone, flac keeps the text that it has today, because lone refusals are meant to stay as they are.

The case where neither the document nor the container names a codec belongs with the codec refusals as well. Today it has a throw of its own ahead of the three checks. I move it to the start of `RefusalOfCodec`, which now takes the container's name for that sentence. It has to come before the lookup by name, since an empty string is no codec to look for. A wrong bit rate can then be told beside it, while the quality is skipped like with any other refused codec.

A container that isn't known remains an immediate failure. The `CodecFactoryException` from looking up the defaults is still turned into `std::invalid_argument` on the spot, because no codec can be settled without the container. The type that leaves `ChooseEncoding` is the same in all of these cases. This matters because the command line's usage code calls the function directly, besides the graph.

For the outer level I move the existing try block into `MakePlacedTrack`. It builds one track and leaves a `GraphException` alone, while any other `std::exception` still goes through `FailAtNode` with the stream's pointer. The loop then has a single exception type to catch, whose text already carries its place. Building that text by hand would copy the format that `FailAtNode` owns, and the two could drift apart.

Suppose that the output's pointer is "/output", that stream 0 reads audio node 3 with bit rate 500, and that stream 1 reads video node 5 with codec "flac". Today the failure is "node 3: /output/streams/0: bit rate 500 is out of the range 1000 to 2000000", and stream 1 is never looked at. The new failure has the same beginning and goes on with `; node 5: /output/streams/1: there is no codec "flac" for video`. Whoever reads only the start of the message sees what was there before.

A lone failure should be more than equal in text, because the exceptions also carry a call stack and a source location. The loop therefore keeps the first failure as a `std::exception_ptr` and rethrows it when it is the only one. A new `GraphException` is thrown only when more than one text has been gathered. Whether anything failed at all is decided by the pointer and not by the text, so a failure with an empty message couldn't get lost.

Going on after a failure has a price, since later streams are still built although no file will come of them. A pass that checks only the settings beforehand would be cheaper. However, it would miss failures that appear when an encoder is opened, and it could put a later stream's fault in front of an earlier one's. To keep the cost down, I clear the finished tracks at each failure and keep none that are built afterwards. The gathered failures have to be thrown before the test for an empty list, otherwise an output whose streams all fail would be told that no stream goes into the file.

Tests should pin down the exact joined text for the aac example, the flac pair, and a video codec that is refused together with a bit rate. One case should show that a quality isn't mentioned beside a refused codec. For a whole graph, two bad streams with a good one between them should give both places in document order, and a single bad stream should give precisely the present message. The comments that describe the first refusal as the only one have to change too, as does the one that names `CheckBitRate` beside the range.

@@ -2,13 +2,15 @@
  * Turns each stream that a graph document's output names into a track of packets that a
  * `MediaWriter`'s container can take. `MakeOutputTracks` walks the output's streams in the order
  * of the document and builds each through `MakeOutputTrack`, putting the place of the stream in
- * front of any failure that isn't a `GraphException` already. A track of packets from a node is
+ * front of any failure that isn't a `GraphException` already. A stream that fails doesn't end the
+ * walk: all that failed are told in one `GraphException`. A track of packets from a node is
  * only reframed for the container. Any other track first has its codec, quality and bit rate
  * settled by `ChooseEncoding`, gets an encoder behind its decoded stream and is then reframed. The
  * wrappers kept on the track are read afterwards by `WarningsOf` to tell people what was changed.
  */
 #include "host/graph/GraphOutput.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -29,8 +31,28 @@
 
 namespace {
 
-// The range that `CheckBitRate` lets through for a lossy audio codec, both ends included; a bit
-// rate of 0 never reaches it.
+// Gathers what is wrong, so that people are told all of it at once and not one thing on each run.
+// The texts stand in the order in which they were added, on one line, with "; " between them.
+class Refusals {
+  public:
+    // An empty text means that nothing was refused, as `WhyNoQuality` has it, and adds nothing.
+    void Add(std::string const& refusal) {
+        if (refusal.empty()) return;
+        if (count != 0) text += "; ";
+        text += refusal;
+        ++count;
+    }
+
+    int GetCount() const { return count; }
+    std::string const& GetText() const { return text; }
+
+  private:
+    std::string text;
+    int count = 0;
+};
+
+// The range that `RefusalOfBitRate` lets through for a lossy audio codec, both ends included; a bit
+// rate of 0 is never compared with it.
 constexpr int64 LOWEST_BIT_RATE = 1000;
 constexpr int64 HIGHEST_BIT_RATE = 2000000;
 
@@ -46,44 +68,46 @@
     return codec.rfind("pcm_", 0) == 0 || codec == "flac" || codec == "alac";
 }
 
-// Refuses a name that libavcodec doesn't know, or knows for another type of media: "flac" asked
-// for video has an audio descriptor and is refused as no codec for that kind. It then refuses a
-// codec that can't be encoded: video counts only where `QualityScaleOf` has a scale for it, and
-// other kinds need a libavcodec encoder for the id.
-void CheckCodec(EncodingChoice const& choice, StreamKind kind) {
+// Why nothing can be encoded to the chosen codec; empty when it can. A codec that is still empty
+// was neither asked for nor given by the container. Refused is then a name that libavcodec doesn't
+// know, or knows for another type of media: "flac" asked for video has an audio descriptor and is
+// no codec for that kind. Refused last is a codec that can't be encoded: video counts only where
+// `QualityScaleOf` has a scale for it, and other kinds need a libavcodec encoder for the id.
+std::string RefusalOfCodec(EncodingChoice const& choice, StreamKind kind, std::string const& container) {
+    std::string const kindName(KindName(kind));
+    if (choice.codec.empty()) return container + " is written with no " + kindName + " unless a codec is named";
     AVCodecDescriptor const* const known = avcodec_descriptor_get_by_name(choice.codec.c_str());
     AVMediaType const type = kind == StreamKind::Video   ? AVMEDIA_TYPE_VIDEO
                              : kind == StreamKind::Audio ? AVMEDIA_TYPE_AUDIO
                                                          : AVMEDIA_TYPE_SUBTITLE;
-    if (!known || known->type != type)
-        TARSEL_THROW(std::invalid_argument,
-                     "there is no codec \"" + choice.codec + "\" for " + std::string(KindName(kind)));
+    if (!known || known->type != type) return "there is no codec \"" + choice.codec + "\" for " + kindName;
     bool const encoded = kind == StreamKind::Video ? QualityScaleOf(choice.codec).has_value()
                                                    : avcodec_find_encoder(known->id) != nullptr;
-    if (!encoded) TARSEL_THROW(std::invalid_argument, "there is no encoder for " + choice.codec);
-}
-
-// Quality is taken only for video, and only where `WhyNoQuality` gives back an empty text; audio
-// is pointed to its bit rate instead.
-void CheckQuality(EncodingChoice const& choice, StreamKind kind) {
-    if (!choice.quality) return;
-    if (kind == StreamKind::Audio)
-        TARSEL_THROW(std::invalid_argument, choice.codec + " is told its bit rate, not a quality");
-    if (kind != StreamKind::Video) TARSEL_THROW(std::invalid_argument, choice.codec + " has no scale of quality");
-    if (std::string const refusal = WhyNoQuality(choice.codec, *choice.quality); !refusal.empty())
-        TARSEL_THROW(std::invalid_argument, refusal);
-}
-
-// 0 means that no bit rate was asked. Otherwise it must be for a lossy audio codec and inside the
-// range, so 500 is refused as "bit rate 500 is out of the range 1000 to 2000000".
-void CheckBitRate(EncodingChoice const& choice, StreamKind kind) {
-    if (choice.bitRate == 0) return;
-    if (kind != StreamKind::Audio) TARSEL_THROW(std::invalid_argument, "only sound is told its bit rate");
-    if (IsLossless(choice.codec)) TARSEL_THROW(std::invalid_argument, choice.codec + " has no bit rate to choose");
-    if (choice.bitRate < LOWEST_BIT_RATE || choice.bitRate > HIGHEST_BIT_RATE)
-        TARSEL_THROW(std::invalid_argument, "bit rate " + std::to_string(choice.bitRate) + " is out of the range " +
-                                                std::to_string(LOWEST_BIT_RATE) + " to " +
-                                                std::to_string(HIGHEST_BIT_RATE));
+    return encoded ? std::string() : "there is no encoder for " + choice.codec;
+}
+
+// Why the quality can't be had; empty when it can, or when none was asked. Quality is taken only
+// for video, and only where `WhyNoQuality` gives back an empty text; audio is pointed to its bit
+// rate instead. The codec must have passed `RefusalOfCodec`.
+std::string RefusalOfQuality(EncodingChoice const& choice, StreamKind kind) {
+    if (!choice.quality) return {};
+    // Asked for both, a lossless codec has its bit rate refused as well: pointing to it would contradict that.
+    bool const hasNeither = choice.bitRate != 0 && IsLossless(choice.codec);
+    if (kind == StreamKind::Audio && !hasNeither) return choice.codec + " is told its bit rate, not a quality";
+    if (kind != StreamKind::Video) return choice.codec + " has no scale of quality";
+    return WhyNoQuality(choice.codec, *choice.quality);
+}
+
+// Why the bit rate can't be had; empty when it can. 0 means that no bit rate was asked. Otherwise
+// it must be for a lossy audio codec and inside the range, so 500 is refused as "bit rate 500 is
+// out of the range 1000 to 2000000". All of this holds for a codec that is refused itself, too.
+std::string RefusalOfBitRate(EncodingChoice const& choice, StreamKind kind) {
+    if (choice.bitRate == 0) return {};
+    if (kind != StreamKind::Audio) return "only sound is told its bit rate";
+    if (IsLossless(choice.codec)) return choice.codec + " has no bit rate to choose";
+    if (choice.bitRate >= LOWEST_BIT_RATE && choice.bitRate <= HIGHEST_BIT_RATE) return {};
+    return "bit rate " + std::to_string(choice.bitRate) + " is out of the range " + std::to_string(LOWEST_BIT_RATE) +
+           " to " + std::to_string(HIGHEST_BIT_RATE);
 }
 
 // Decoded nodes give their own kind; a node of packets takes the kind of the stream it came from,
@@ -174,6 +198,22 @@
     Reframe(track, track.packets, container);
 }
 
+// The track of the output's stream number `place`, counted from 0. A `GraphException` passes
+// unchanged because it knows its place already. Any other failure is placed at the stream's
+// pointer, e.g. "…/streams/1" for the second stream, and named after its input node. So whoever
+// calls this has only `GraphException` to expect from a stream that can't be written.
+OutputTrack MakePlacedTrack(BuiltGraph const& graph, std::size_t place, MediaWriter const& writer) {
+    GraphOutput const& output = graph.GetDocument().output;
+    GraphOutput::Stream const& asked = output.streams[place];
+    try {
+        return MakeOutputTrack(graph.GetNode(asked.input), asked, writer);
+    } catch (GraphException const&) {
+        throw;
+    } catch (std::exception const& failure) {
+        FailAtNode(asked.input, output.pointer + "/streams/" + std::to_string(place), failure.what());
+    }
+}
+
 }  // namespace
 
 std::string ContainerName(std::string const& path) {
@@ -182,8 +222,10 @@
 
 // Starts from what was asked and fills an empty codec with the container's default for the kind. A
 // `CodecFactoryException` is turned into `std::invalid_argument`, so callers see one type. A
-// default that is still empty means the container has none for that kind. The checks then run in
-// the order codec, quality, bit rate, and the first refusal is thrown.
+// default that is still empty means the container has none for that kind, which is a refusal of the
+// codec. Codec, quality and bit rate are then judged in this order, and what is refused of them is
+// thrown together: "aac" with quality 20 and bit rate 500 gives "aac is told its bit rate, not a
+// quality; bit rate 500 is out of the range 1000 to 2000000".
 EncodingChoice ChooseEncoding(GraphOutput::Stream const& asked, StreamKind kind, std::string const& container) {
     EncodingChoice choice{asked.codec, asked.quality, asked.bitRate};
     if (choice.codec.empty()) {
@@ -193,12 +235,12 @@
             TARSEL_THROW(std::invalid_argument, failure.what());
         }
     }
-    if (choice.codec.empty())
-        TARSEL_THROW(std::invalid_argument,
-                     container + " is written with no " + std::string(KindName(kind)) + " unless a codec is named");
-    CheckCodec(choice, kind);
-    CheckQuality(choice, kind);
-    CheckBitRate(choice, kind);
+    Refusals refusals;
+    refusals.Add(RefusalOfCodec(choice, kind, container));
+    // The quality is told on the codec's own scale: without a usable codec there is nothing to judge it by.
+    if (refusals.GetCount() == 0) refusals.Add(RefusalOfQuality(choice, kind));
+    refusals.Add(RefusalOfBitRate(choice, kind));
+    if (refusals.GetCount() != 0) TARSEL_THROW(std::invalid_argument, refusals.GetText());
     return choice;
 }
 
@@ -214,22 +256,29 @@
     return track;
 }
 
-// A `GraphException` passes unchanged because it knows its place already. Any other failure is
-// placed at the stream's pointer, e.g. "…/streams/1" for the second stream, and named after its
-// input node.
+// Goes through all streams even when one of them fails, so that each one that can't be written is
+// told. A lone failure is thrown on as it came, with its own call stack and location. Several are
+// thrown as one `GraphException` that has their texts in the order of the document, each with its
+// node and its place.
 std::vector<OutputTrack> MakeOutputTracks(BuiltGraph const& graph, MediaWriter const& writer) {
     GraphOutput const& output = graph.GetDocument().output;
     std::vector<OutputTrack> tracks;
+    std::exception_ptr first;
+    Refusals failures;
     for (std::size_t i = 0; i < output.streams.size(); ++i) {
-        GraphOutput::Stream const& asked = output.streams[i];
         try {
-            tracks.push_back(MakeOutputTrack(graph.GetNode(asked.input), asked, writer));
-        } catch (GraphException const&) {
-            throw;
-        } catch (std::exception const& failure) {
-            FailAtNode(asked.input, output.pointer + "/streams/" + std::to_string(i), failure.what());
+            OutputTrack track = MakePlacedTrack(graph, i, writer);
+            if (!first) tracks.push_back(std::move(track));
+        } catch (GraphException const& failure) {
+            if (!first) first = std::current_exception();
+            failures.Add(failure.what());
+            // No file comes of this any more: the encoders that are open already can go.
+            tracks.clear();
         }
     }
+    // Ahead of the look for an empty list, which a failure leaves behind as well.
+    if (failures.GetCount() > 1) TARSEL_THROW(GraphException, failures.GetText());
+    if (first) std::rethrow_exception(first);
     if (tracks.empty()) FailAtPlace(output.pointer, "no stream goes into the file");
     return tracks;
 }
